Station init can report success when a directory of the station does not exist. If a regular file or a broken link already has the directory's name, init accepts it, and the missing directory only causes trouble later. In the same way, a directory named WIN.INI or SYSTEM.INI is accepted as if it were the file. Init should fail in these cases and name what is in the way. Directory errors should also give the reason and the DOS path, drive or share concerned, and must not return old text left in the caller's error string. Existing directories and links to directories must still be accepted.

MakeDirs walks the path from the left and calls mkdir at each slash and at the end. It treats EEXIST as success, because on a second init nearly every directory already exists. But EEXIST only says that the name is taken, not that a directory has it. A regular file, a socket or a symbolic link with a missing target gives the same errno. When such a thing has the last component's name, the loop ends and MakeDirs returns true although there is no directory.

For example, suppose /st/c/WINDOWS/SYSTEM32 is a regular file and MakeDosDir is asked for C:\WINDOWS\SYSTEM32, which resolves to that path. Today mkdir fails with EEXIST for every component that exists, including the last one, so the result is true and init goes on. With the new check, the last component fails the directory test. The result is false, and the error is "C:\WINDOWS\SYSTEM32: /st/c/WINDOWS/SYSTEM32: cannot create directory (the name is taken by something that is no directory)".

When the file sits higher up, the present code does fail, but one step too late. It accepts the file, and the next mkdir below it fails with ENOTDIR, so the message names the child instead of the file that has to be moved. Checking each component as the walk reaches it fixes both cases, because the walk stops at the offending name.

The check belongs after a failed mkdir, not before it. Testing first and creating afterwards would open a gap in which another process could make the directory, and a harmless race would become an error. With mkdir first, losing that race still gives EEXIST, and the directory test then passes. I use stat and not lstat, because a link to a directory is a sensible way to place part of a station elsewhere and is accepted today. A link whose target is missing fails stat and is therefore refused. I apply the test only when the errno is EEXIST, so every other mkdir failure remains a failure. The errno has to be saved first, since stat may overwrite it.

The message should also say why mkdir failed. "cannot create directory" alone does not distinguish a permission problem from a full disk. I keep that wording and append the reason in parentheses, taken from strerror, except for EEXIST. There, "File exists" would be a poor explanation, so I use a text of its own. Anyone who searches the message for the old phrase still finds it.

MakeDosDir has a related defect in its error handling. It sets its own message only when err is empty, so that it does not overwrite what MakeDirs wrote. If the caller passes a string that still holds text from an earlier call and ToHostPath fails, that old text comes back as the explanation. Take err holding "old text" and a path on an unknown drive, Z:\WINDOWS: today the function returns false and err still reads "old text". Handling the two failures separately removes the need for the empty test. The same call then gives "Z:\WINDOWS: cannot create (error 3)", where 3 is ERROR_PATH_NOT_FOUND, the code documented for an unknown drive.

The host path alone is also not always helpful. The host directories of drives and shares come from the station's configuration, and a bare path does not say which entry it belongs to. A small wrapper around MakeDirs collects the cause in a local string and puts a name in front: the DOS path, "drive D" or "share" with its UNC name. It writes to err only on failure, so a successful step leaves the caller's string alone. I prefer this to another parameter on MakeDirs, because a call that has only a host path to offer can stay as it is.

WriteFileOnce makes the opposite mistake. Any read error other than ERROR_FILE_NOT_FOUND makes it return true, so that a busy or unreadable file does not stop init. That rule is deliberate and should stay. However, ReadProfileFile reports ERROR_ACCESS_DENIED for a directory, so a directory named WIN.INI passes as a file that somebody holds open. I ask for the host path in that branch and fail only if it really is a directory. If the path cannot be resolved there, the result remains true, as it is now.

The visible consequence is that some repeated inits which succeed today will fail, namely those on a station with the wrong kind of object under one of these names. That is intended. The callers I know of already check the boolean result, and several of them pass the error text on, so their code does not have to change. Whether any test compares a whole directory error for equality still has to be checked, since those texts become longer.

Tests should put a regular file and then a dangling link in place of a directory, and expect false with the offending path in the message. A link to a real directory must still pass, as must a second init on a healthy station. One case should make WIN.INI a directory and expect a failure, and another should hold WIN.INI open with reading denied and expect success. A share whose host directory is a file should give an error that starts with "share" and the UNC name, even when the string passed in already holds other text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/path.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// True when host is a directory or a link to one.
+bool IsHostDir(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes path and every missing directory above it. A name that is taken passes only when it is a
+// directory (or a link to one); anything else is in the way, and the error names it.
 bool MakeDirs(const std::string& path, std::string* err) {
   std::string cur;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       cur = path.substr(0, i);
-      if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) {
-        if (err) *err = cur + ": cannot create directory";
+      if (::mkdir(cur.c_str(), 0777) != 0) {
+        const int cause = errno;  // stat may change it
+        if (cause == EEXIST && IsHostDir(cur)) continue;
+        const char* reason =
+            cause == EEXIST ? "the name is taken by something that is no directory" : std::strerror(cause);
+        if (err) *err = cur + ": cannot create directory (" + reason + ")";
         return false;
       }
     }
@@ -32,13 +45,22 @@
   return true;
 }
 
+// MakeDirs for a directory that the station knows by another name (a DOS path, a drive, a share);
+// the error starts with that name.
+bool MakeNamedDir(const std::string& name, const std::string& host, std::string* err) {
+  std::string cause;
+  if (MakeDirs(host, &cause)) return true;
+  if (err) *err = name + ": " + cause;
+  return false;
+}
+
 bool MakeDosDir(const std::string& dos, std::string* err) {
   std::string host;
-  if (!ToHostPath(dos, &host) || !MakeDirs(host, err)) {
-    if (err && err->empty()) *err = dos + ": cannot create";
-    return false;
-  }
-  return true;
+  if (!ToHostPath(dos, &host)) {
+    if (err) *err = dos + ": cannot create (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  return MakeNamedDir(dos, host, err);
 }
 
 // Writes a file of the Windows directory when it is missing or empty (what an init killed while
@@ -49,8 +71,14 @@
   // A whole file is only read, and one that cannot be read (open with reading denied) is left
   // alone: a read-only or busy file does not stop the init.
   std::string existing;
-  if (profile_file::ReadProfileFile(dos, &existing) ? !blank(existing) : GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return true;
+  if (profile_file::ReadProfileFile(dos, &existing)) {
+    if (!blank(existing)) return true;
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // A directory of that name cannot be read either, but it is no file to leave alone.
+    std::string host;
+    if (!ToHostPath(dos, &host) || !IsHostDir(host)) return true;
+    if (err) *err = dos + ": " + host + ": cannot be written (it is a directory)";
+    return false;
   }
   auto fillBlank = [&](std::string_view old, bool* changed) {
     *changed = blank(old);
@@ -225,10 +253,10 @@
   if (!ReloadStation(err)) return false;
   const StationConfig* cfg = Station(err);
   for (const auto& [letter, drive] : cfg->drives) {
-    if (!MakeDirs(drive.hostDir, err)) return false;
+    if (!MakeNamedDir("drive " + std::string(1, letter), drive.hostDir, err)) return false;
   }
   for (const auto& share : cfg->shares) {
-    if (!MakeDirs(share.hostDir, err)) return false;
+    if (!MakeNamedDir("share " + share.unc, share.hostDir, err)) return false;
   }
   // SYSTEM32 exists on every station; the 95 family's system directory SYSTEM comes on top.
   for (const std::string& dos : {cfg->windowsDir, cfg->windowsDir + "\\SYSTEM32"}) {
